Make the map's glide behave when the player zooms while it runs. Today the glide keeps the room distance it was given at release, so zooming in makes the map race across the screen and zooming out makes it crawl. A glide that has run into the room's edge also keeps pushing, and it starts moving the map again if a zoom makes room there. The glide should keep its on-screen speed through a zoom. It should stop for good in a direction once it meets the edge there, and be over when no movement is left. Without a zoom, the map should move as it does now.

When a drag is released in the border zone, onReleaseAnywhere sets CameraMovingKey to 1 and stores CameraMoveDistanceX and CameraMoveDistanceY. Both are the finger's travel on the screen converted to room units with the view's width and height at that moment. From then on, onStep adds a twentieth of each distance to the view every frame and calls clamp(). The glide branch itself neither recomputes the distances nor sets CameraMovingKey back to 0.

That is fine while the view keeps its size, but the map can be zoomed from MapSystemO, which handles both pinch and key zoom. Suppose the finger goes from 40 to 330 while v.w is 340. CameraMoveDistanceX is then -290, and the view moves by -14.5 room units a frame, which is also 14.5 screen units. If v.w becomes 170 during the glide, the step is still 14.5 room units, but these now cover 29 screen units, so the map runs twice as fast under the player's eyes. Computing the distance from the current v.w gives -145, a step of -7.25 room units, and again 14.5 screen units a frame.

The second problem is at the edge. Say clamp() holds the view's left side at -102 and the view stands at -100 in the same glide. The step takes it to -114.5 and clamp() puts it back to -102, but CameraMoveDistanceX remains -290. The glide looks finished, yet it pushes against the edge in every later frame. If a zoom out then moves the limit further left, the map begins to drift without any new gesture. With the change, the step that hits the edge sets CameraMoveDistanceX to 0, and the later zoom finds nothing left to resume.

For the speed I don't need to remember the width at release. The release stores the finger's end point in CameraMouseX and CameraMouseY, and the start point is still in DragStartCameraMouseX and DragStartCameraMouseY, because onStep only rewrites the end point while MapDragingKey is 1. I can therefore recompute the distance in each glide step from those two points and the current view. Scaling the stored distance by the ratio of two widths would need an extra member to hold the old width, and it would accumulate rounding. Sharing one small conversion between release and step also means that, with an unchanged view, the step uses exactly the same number as today.

Recomputing must not revive an axis that has already stopped, so a distance of 0 has to mean that the axis is at rest and is skipped. The axes need to stop separately: a diagonal glide that reaches the left edge should still slide along it vertically, as it does now. Only when both distances are 0 does CameraMovingKey return to 0.

Detecting the edge needs some care, because clamp() can also correct the view on the side the glide is leaving, for instance after a zoom has shifted the limits. Treating any correction as an arrival would kill a glide that is heading inward. I compare the position before and after clamp() and stop the axis only if the overshoot has the same sign as the distance. In the example the overshoot is -12.5 and the distance is -290, so their product is positive and the axis stops. A glide to the right that is corrected at the left limit gives a negative product and carries on.

A release in the border zone without any finger travel also sets CameraMovingKey to 1 with both distances 0. It moves nothing today, and with the new check it is over after its first step. The distances and CameraMovingKey are public, so it still has to be checked that no other code relies on them staying constant during a glide.

A test should pin down four things: an unzoomed glide moves by a twentieth of the release distance per frame; halving v.w and v.h mid-glide halves the room step; a glide that has met the left edge does not move x after the view is enlarged, while y keeps gliding; and CameraMovingKey is 0 once both axes have stopped.

@@ -1,8 +1,28 @@
 // The map drag: the map point under the finger stays under it; a drag
-// released in the border zone glides on; the view keeps within the room.
+// released in the border zone glides on, at the same speed on the screen
+// through a zoom, until it meets the room's edge; the view keeps within the
+// room.
 #include <algorithm>
 
 #include "map/map_objects.h"
+
+namespace {
+
+// A glide's distance along one axis, in room units: the finger's way on the
+// screen from FROM to TO, turned round, where SCREEN units of the screen
+// show VIEW units of the room.
+double GlideDistance(double from, double to, double view, double screen) {
+  return -(to - from) * view / screen;
+}
+
+// Whether a glide by DISTANCE met the room's edge: the view was to stand at
+// WANTED and was held at HELD, short of it in the glide's own direction. (A
+// view held on the side the glide is leaving has not met it.)
+bool GlideMetEdge(double distance, double wanted, double held) {
+  return (wanted - held) * distance > 0;
+}
+
+}  // namespace
 
 void MapMoveO::centre() {
   const eng::View& v = engine().view();
@@ -84,10 +104,24 @@
     v.y = DragStartCameraPosY - (CameraMouseY - DragStartCameraMouseY) * v.h / 605;
   } else {
     if (CameraMovingKey == 1) {
+      // Measured in the view as it is now, which a zoom may have changed
+      // since the release; an axis at rest (0) stays at rest.
+      if (CameraMoveDistanceX != 0) {
+        CameraMoveDistanceX = GlideDistance(DragStartCameraMouseX, CameraMouseX, v.w, 340);
+      }
+      if (CameraMoveDistanceY != 0) {
+        CameraMoveDistanceY = GlideDistance(DragStartCameraMouseY, CameraMouseY, v.h, 605);
+      }
       v.x += CameraMoveDistanceX / 20;
       v.y += CameraMoveDistanceY / 20;
     }
+    const double wantedX = v.x, wantedY = v.y;
     clamp();
+    if (CameraMovingKey == 1) {
+      if (GlideMetEdge(CameraMoveDistanceX, wantedX, v.x)) CameraMoveDistanceX = 0;
+      if (GlideMetEdge(CameraMoveDistanceY, wantedY, v.y)) CameraMoveDistanceY = 0;
+      if (CameraMoveDistanceX == 0 && CameraMoveDistanceY == 0) CameraMovingKey = 0;
+    }
   }
 }
 
@@ -101,8 +135,8 @@
     CameraMovingKey = 1;
     CameraMouseX = engine().pointer().sx;
     CameraMouseY = engine().pointer().sy;
-    CameraMoveDistanceX = -(CameraMouseX - DragStartCameraMouseX) * v.w / 340;
-    CameraMoveDistanceY = -(CameraMouseY - DragStartCameraMouseY) * v.h / 605;
+    CameraMoveDistanceX = GlideDistance(DragStartCameraMouseX, CameraMouseX, v.w, 340);
+    CameraMoveDistanceY = GlideDistance(DragStartCameraMouseY, CameraMouseY, v.h, 605);
   }
   g.Map.MapDragingKey = 0;
 }
